The output page tests that read a generated station file back look only at its station names. When the file is missing or cannot be loaded, the test fails with nothing but an empty list of names, as if the program had written a file without stations, and whoever reads the log has to rerun the case by hand.

Each of those checks should say what went wrong: the file is not there, it does not load and why, or it holds other stations than expected. What the tests require of the program should not get looser.

The tests check a generated file by chaining `readStationFile(...)` straight into `.names()` and comparing the result with a vector of expected names. The chain discards everything else the read returns. The `StoredTable` it produces also carries a `loaded` flag and an `error` text with the load's message, but neither is looked at in these checks.

That matters because `names()` is built from the rows that were read. A table that never loaded has no rows, so it yields an empty vector, exactly as a valid file with no stations would. Three different faults therefore look alike in the log: no file under that name, a file that the dataset refuses, and a file that was really written empty. They point to different parts of the program, namely the move and naming, the file format, and the saving of the table.

Take the check after the name `more.CDS` is typed, and suppose the program wrongly added the extension again. The folder would then hold `more.CDS.cds` beside the earlier `stations.cds`. Today the comparison reports an empty list against `One`, `Two`, `Three`, and only the separate check on `more.CDS.cds` hints at the reason. With the new check the failure itself says that `more.CDS` does not exist, that the folder holds `[more.CDS.cds, stations.cds]`, and whether the working file is still there.

I put the logic in one fixture member, `holdsStations`, which takes the file name and the expected stations. It goes through the steps in order: the file exists, it loads, its names match. It stops at the first step that fails, because a later one would only repeat the same fault in a less useful form. For a file that does not load, the message carries the text from `error`, which is the most direct clue there is.

The member returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then the reported line would be the one in the helper, and each call would need a trace to be found again. With an assertion result the failure points to the line in the test that made the check. The checks also stay non-fatal, as the `EXPECT_EQ` ones are, so the rest of the test still runs.

A smaller option would be to stream `error` after the existing `EXPECT_EQ`. That would need a named `StoredTable` at every place, and it would still print the misleading empty list first. It would also say nothing about what the folder contains, which is what one wants to know when a name came out wrong. Repeating that four times is worse than having one member.

For a missing file I list the folder with `QDir::Files | QDir::Hidden`. The hidden flag is there because a file called just `.cds` would otherwise be left out, and a mishandled empty name is a likely way to get one. I also report the working file through `workingFileExists()`. If it is still there, the move probably did not happen; if it is gone, the stations probably went somewhere else. An empty folder shows as `[]`, so the message still reads properly.

The name comparison remains exact, in content and in order. If a file held `Two` before `One`, the present check fails and so does the new one, now with the path followed by `holds [Two, One], expected [One, Two]`. Since gtest no longer prints the two vectors itself, I need a small `listText` to do it. It goes through the `utf8` helper, so Chinese station names would stay readable in the log.

The requirements get slightly stricter rather than looser, since the file must now exist and report `loaded` as well as give the right names. That should change nothing for a program that passes today: these checks expect two or three stations, and a table can hardly supply those rows without having loaded. `readStationFile` presumably sets `loaded` on every successful read, as the name and the comment on `error` suggest, and running the existing tests will confirm it at once.

What the tests should go on pinning down is unchanged. The first generate holds `One` and `Two`, the one after another station is added holds all three, and so does the file written over the old one in both rounds of the loop. The generate that first asks for a folder again holds `One` and `Two`. The neighbouring checks on the working file, the preview button and the status bar stay as they are, because they already name the state they test.

@@ -39,6 +39,43 @@
         return QFile::exists(QString::fromStdU16String(workingFilePath()));
     }
 
+    // Whether the output folder holds a station file of that name with exactly these stations,
+    // in order. A failed check says which step went wrong: there is no such file (and what is
+    // there instead), it does not load (and the load's message), or it holds other stations.
+    ::testing::AssertionResult holdsStations(const QString& name,
+                                             const std::vector<std::u16string>& expected) const {
+        const std::u16string file = outputFile(name);
+        if (!QFile::exists(QString::fromStdU16String(file))) {
+            const QStringList present =
+                QDir(outputFolder).entryList(QDir::Files | QDir::Hidden);
+            return ::testing::AssertionFailure()
+                   << utf8(file) << " does not exist; the folder holds ["
+                   << present.join(QStringLiteral(", ")).toStdString() << "]; the working file is "
+                   << (workingFileExists() ? "still there" : "gone");
+        }
+        const StoredTable table = readStationFile(file);
+        if (!table.loaded) {
+            return ::testing::AssertionFailure()
+                   << utf8(file) << " does not load: " << utf8(table.error);
+        }
+        const std::vector<std::u16string> names = table.names();
+        if (names != expected) {
+            return ::testing::AssertionFailure() << utf8(file) << " holds " << listText(names)
+                                                 << ", expected " << listText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names as a failure message shows them: "[One, Two]".
+    static std::string listText(const std::vector<std::u16string>& names) {
+        std::string text;
+        for (const std::u16string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += utf8(name);
+        }
+        return "[" + text + "]";
+    }
+
     QString outputFolder;
 };
 
@@ -69,8 +106,7 @@
     expectOneBox(boxes, u"成功生成了stations.cds文件!", MessageBoxIcon::Information,
                  MessageBoxButtons::Ok, false);
     EXPECT_FALSE(workingFileExists());
-    EXPECT_EQ(readStationFile(outputFile(QStringLiteral("stations.cds"))).names(),
-              (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_TRUE(holdsStations(QStringLiteral("stations.cds"), {u"One", u"Two"}));
     EXPECT_TRUE(form->SpeedButton3->isEnabled());
     EXPECT_TRUE(shell.folders().empty());  // the option is off
     // The table in memory is untouched.
@@ -85,8 +121,7 @@
     generate(QStringLiteral("more.CDS"));
     expectOneBox(boxes, u"成功生成了more.CDS文件!", MessageBoxIcon::Information,
                  MessageBoxButtons::Ok, false);
-    EXPECT_EQ(readStationFile(outputFile(QStringLiteral("more.CDS"))).names(),
-              (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    EXPECT_TRUE(holdsStations(QStringLiteral("more.CDS"), {u"One", u"Two", u"Three"}));
     EXPECT_FALSE(
         QFile::exists(QString::fromStdU16String(outputFile(QStringLiteral("more.CDS.cds")))));
     EXPECT_TRUE(form->SpeedButton3->isEnabled());
@@ -128,8 +163,7 @@
         ASSERT_EQ(boxes.boxes().size(), 2u);
         EXPECT_EQ(boxes.boxes()[0].text, u"文件已存在，是否替换？");
         EXPECT_EQ(boxes.boxes()[1].text, u"成功生成了stations.cds文件!");
-        EXPECT_EQ(readStationFile(outputFile(QStringLiteral("stations.cds"))).names(),
-                  (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+        EXPECT_TRUE(holdsStations(QStringLiteral("stations.cds"), {u"One", u"Two", u"Three"}));
         EXPECT_FALSE(workingFileExists());
         // The preview, hidden and shown again, still lists every station.
         form->SpeedButton3->click();
@@ -213,8 +247,7 @@
     expectOneBox(boxes, u"成功生成了stations.cds文件!", MessageBoxIcon::Information,
                  MessageBoxButtons::Ok, false);
     EXPECT_EQ(form->StatusBar1->PanelText(1), outputFolder);
-    EXPECT_EQ(readStationFile(outputFile(QStringLiteral("stations.cds"))).names(),
-              (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_TRUE(holdsStations(QStringLiteral("stations.cds"), {u"One", u"Two"}));
 }
 
 // After every page change the focus is in the page's first input, never on 退出, where a stray
